When displays sit on both sides of a window's home display, `parkPoint` can return a place where the parked window is still plainly visible on a neighbour. This happens even if part of the home display's left or right side has no neighbour beside it. Such a window does not look hidden to the user, and `isInParkZone` does not count it as parked. In that case, park the window beside a clear stretch of either side, as near to its own height as possible. If no such stretch fits the window, or today's place already hides it, the result should stay as it is.

`parkPoint` chooses between four top-left corners: the home display's bottom-right corner, its bottom-left corner, and the two sides at `y0`, which is the window's own height clamped to the home display. It scores each by overlap with the displays and keeps the lowest, with ties going to the earlier candidate. The lowest score is only the best of those four, and nothing checks whether it is good enough to hide the window. The function returns `chosen` as it stands.

With one neighbour, the opposite side is usually free and one of the four places works. The trouble starts with neighbours on both sides that are offset vertically from the home display. The bottom corners can then land beside a display that reaches further down, and the `y0` places can land beside the same display. All four show the window, yet the home display may have a free stretch of side higher up that is never tried.

Take a home display at (0, 0) of 1920 by 1080, with a 2560 by 1440 display on each side whose top is at y 300. A window of 800 by 250 is restored at y 500. At either bottom corner its top is at 1079, and at either side its top is at 500. All four places put an area of 799 by 250 on a neighbour, so the first one wins and the result is (1919, 1079). The window is almost entirely on the right-hand display.

This matters beyond appearance. `isInParkZone` requires a frame that is not meaningfully visible, so it rejects that place although `parkPoint` produced it. The batch and layout code both ask `isInParkZone` about window frames, so they probably treat such a window as one that still needs parking or has drifted. Parking should produce places that the zone test accepts whenever the displays allow it.

The clear places on a side are easy to enumerate. If the window is blocked at `y0`, the nearest height that clears the blocking displays has the window flush with one of them, either ending at that display's top or starting at its bottom. So it is enough to try `d.minY() - h` and `d.maxY()` for each display, on both sides, and keep those between the home display's top and `home.maxY() - s`. I also try `y0` itself, because the scoring may have passed over a side that hides the window well enough. Stepping through heights at a fixed interval would be slower and could miss a gap that fits the window exactly.

In the example, the top of the right-hand display gives 300 less 250, which is 50. The window then spans 50 to 300 and only touches the neighbour, so the shared area is zero. The left-hand display gives the same height, and the tie keeps the right side. The other heights, 1740, -250 and 1080, fall outside the range of 0 to 1079. The result becomes (1919, 50), where only a strip 1 pt wide remains on the home display.

A second arrangement shows why heights below a display count too, and why distance matters. Suppose the right side has one display from y 0 to 400 and another from 700 to 1780, while the left side is covered from -200 to 1500. For the same window, the right side at y 500 overlaps the lower display by 799 by 50, which is the least of the four, so (1919, 500) is returned today. The gap offers y 400 and y 450. The second is 50 pt from the window's own height rather than 100, so the new result is (1919, 450).

I considered adding these heights to `candidates` and letting the score decide. That would also move windows whose present place already hides them, because a 1 pt strip on a display below the home one still counts as area. I therefore search only when `isMeaningfullyVisible` holds for the window at `chosen`. Using the same predicate for the check and for accepting a new place means the search stops at the same threshold that `isInParkZone` uses.

Three equal displays in a row show the effect of that condition. An 800 by 600 window at the bottom-right corner leaves a strip 799 wide and 1 high on the right neighbour. Its height does not exceed the 3 pt threshold, so the window is not meaningfully visible and (1919, 1079) is returned as before. With fewer than two displays, the function still returns `candidates[0]` before any scoring.

Some arrangements have no clear stretch. If the window in the first example is 600 high, fitting it above the neighbours would need y -300, above the home display's top. The search then finds nothing, and `value_or(chosen)` keeps the present answer. The application that parks without a sliver needs no special handling, because the side positions and the lowest height are all derived from `s`, and the search receives those same values.

The horizontal positions stay exactly those of the existing side places, so the edge part of the zone test sees the same edges as before. I gather them with the vertical range in one small struct, so the candidates and the search cannot disagree about where a side is. The opening comment of the file has to mention the extra step. The header's comment on `parkPoint` speaks only of a side edge at the window's own height, so it should be widened when the header is next changed.

Tests should pin both examples with their exact points and check that `isInParkZone` accepts the resulting frames. They should also cover the 600 high window, which keeps (1919, 1079), and the row of three equal displays, which must not change. A further case could put a clear stretch only on the left, to show that both sides are searched.

@@ -1,14 +1,16 @@
 /*
  * Measures frames against the displays and picks where a window is parked. isInParkZone builds on
  * isMeaningfullyVisible, and parkPoint uses overlap areas twice, to find the home display and to
- * compare parking places. The constants depend on each other: the 1 pt sliver parkPoint leaves
- * must stay below kVisibleThreshold, and its edges within kZoneTolerance of those isInParkZone
- * tests.
+ * compare parking places. When the best of those still shows the window, parkPoint looks along
+ * the home display's sides for a height where isMeaningfullyVisible no longer holds. The
+ * constants depend on each other: the 1 pt sliver parkPoint leaves must stay below
+ * kVisibleThreshold, and its edges within kZoneTolerance of those isInParkZone tests.
  */
 #include "visibility/core/ParkGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemble::ParkGeometry {
 
@@ -19,10 +21,44 @@
 constexpr double kLift = 110;
 const Rect kFallbackDisplay{0, 0, 1920, 1080};
 
+// Where the top-left corner of a window of one size may go along the home display's sides.
+struct SideRun {
+  double right, left;  // x when parked past the right side, and past the left one
+  double top, bottom;  // the least and the greatest y
+};
+
 double overlapArea(const Rect& a, const Rect& b) {
   Rect i = a.intersection(b);
   if (i.isNull()) return 0;
   return i.width() * i.height();
+}
+
+// A place along either side where a window of w by h is not meaningfully visible: at y0 itself,
+// or else flush with a display, as near to y0 as the displays allow. Nothing when none is left.
+std::optional<Point> clearSidePlace(const SideRun& run, double y0, double w, double h,
+                                    const std::vector<Rect>& displays) {
+  std::optional<Point> nearest;
+  double shift = 0;
+  auto consider = [&](const Point& c) {
+    if (c.y < run.top || c.y > run.bottom) return;
+    const double distance = std::fabs(c.y - y0);
+    // A tie keeps the earlier place, so the right side goes before the left.
+    if (nearest && distance >= shift) return;
+    if (isMeaningfullyVisible({c.x, c.y, w, h}, displays)) return;
+    nearest = c;
+    shift = distance;
+  };
+  consider({run.right, y0});
+  consider({run.left, y0});
+  // A window blocked at y0 gets clear soonest by ending at the top of a display or starting at
+  // the bottom of one, so no height in between needs a try.
+  for (const Rect& d : displays) {
+    for (double y : {d.minY() - h, d.maxY()}) {
+      consider({run.right, y});
+      consider({run.left, y});
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,13 +111,14 @@
   }
   const double s = bundleID == kNoSliverBundleID ? 0 : 1;
   const double w = restoreFrame.width(), h = restoreFrame.height();
-  const double y0 = std::min(home.maxY() - s, std::max(restoreFrame.minY(), home.minY()));
+  const SideRun run{home.maxX() - s, home.minX() + s - w, home.minY(), home.maxY() - s};
+  const double y0 = std::min(run.bottom, std::max(restoreFrame.minY(), run.top));
   // Top-left corners, in order of preference. With home starting at 0 and w 800, the left ones are
   // at -799, leaving the right edge at 1.
-  const Point candidates[] = {{home.maxX() - s, home.maxY() - s},
-                              {home.minX() + s - w, home.maxY() - s},
-                              {home.maxX() - s, y0},
-                              {home.minX() + s - w, y0}};
+  const Point candidates[] = {{run.right, run.bottom},
+                              {run.left, run.bottom},
+                              {run.right, y0},
+                              {run.left, y0}};
   if (displays.size() < 2) return candidates[0];
 
   auto score = [&](const Point& c) {
@@ -104,6 +141,11 @@
     // Strictly less, so a tie keeps the earlier candidate.
     if (sc < best) best = sc, chosen = candidates[i];
   }
+  // Displays on both sides can leave the window in view at the best candidate, where isInParkZone
+  // would not know it as parked. Only then is another height worth it; with none clear, the
+  // candidate stands.
+  if (isMeaningfullyVisible({chosen.x, chosen.y, w, h}, displays))
+    return clearSidePlace(run, y0, w, h, displays).value_or(chosen);
   return chosen;
 }
 
